The error box shows the error's text, but there is no way to take that text out of it: a user who wants to pass an error on has to retype it. The box should answer the usual copy key, and a right click should offer Copy. Either one puts the program's name, its version if set, the title of the window the error belongs to if there is one, and the error's text on the clipboard. This must still work in a first box after a second one over it has closed, and `ActiveErrorBox` should then return the first box again.

`ShowException` builds a `QMessageBox` with the critical icon, `applicationName()` as its title, the error's text and an OK button, and then runs it with `box.exec()`. Nothing in that function offers a way to get the text out again. `QMessageBox` answers the copy key by itself only in the toolkit's Windows build, and this program probably runs on Linux, where its window style merely looks like Windows. There the key press reaches the box and has no effect.

The need is practical. An error text can contain a number or a name that has to be passed on exactly, and retyping it invites mistakes. The text alone also leaves out which window the error belongs to. The box already has that information, because `ShowException` passes `NextModalOwner()` as its parent. For a form's handler, that is the form whose event handler is running. I can therefore build a short report from the box itself, without any new parameter for the callers of `ShowException`.

The report has up to three parts, each starting on its own line. The first is the application name, followed by a space and the version when `applicationVersion()` is not empty. The second is `Window: ` and the title of the box's parent, and it is left out when there is no parent or the title is empty. The last is `box.text()`, exactly as it was passed in, including any line breaks. I leave out the OK button and separator rows, since they tell the recipient nothing.

As an example, take an application name of `demo`, a version of `1.2`, an owner titled `Calculator` and the error text `Value out of range`. At present, pressing Ctrl+C in the box leaves the clipboard as it was. With the new behaviour the clipboard holds `demo 1.2`, `Window: Calculator` and `Value out of range` on three lines. If no version is set and the box has no parent, it holds `demo` and `Value out of range` on two lines.

For the key I use `notify`, which already sees key presses and releases before the widget they are meant for. That is where the key preview for `TForm` windows lives, so the box's copy key fits next to it and works whichever control in the box has the focus. A subclass of `QMessageBox` with its own `keyPressEvent` would also do the job. It would, however, put key handling in a second place, and it would depend on the focused button letting the key through to the box.

The check has to be narrow. A helper returns the box held in `g_errorBox` only when the receiver is a widget whose `window()` is that box. The key branch additionally requires a `KeyPress` that matches `QKeySequence::Copy`. I use the standard sequence rather than comparing with Ctrl+C, so the platform's other copy bindings work as well. Any other key in the box, such as Return or Escape, goes on through the same lines as before. A copy press in an edit field of a form is not affected either, because that field's window is not the error box.

A shortcut that nobody knows about helps few people, so a right click in the box opens a small menu with one entry, Copy, which shows the key beside it. I prefer this to a second button, because the header describes the box as the error's text and an OK button, and that should remain true. The menu runs its own event loop inside `notify`. I therefore read the position from the `QContextMenuEvent` and accept the event before opening the menu. The box lives on the stack of `ShowException`, further out, so it outlives the menu's loop.

There is one obstacle in the existing bookkeeping. `ShowException` sets `g_errorBox = &box` before `box.exec()` and `g_errorBox = nullptr` afterwards. If an error is raised while a box is already up, for instance from a timer, a second box opens over the first. When the second one closes, the pointer becomes null although the first box is still on the screen. The copy key and the menu rely on `g_errorBox`, so they would stop working in the first box from then on.

The remedy is to remember the previous value and put it back. With box A up and box B opened over it, `g_errorBox` goes from A to B, and today it then goes to null. With the saved value it returns to A, and only when A closes does it become null. For a single box the saved value is null, so the sequence is the same as now. The visible consequence is that `ActiveErrorBox` returns A after B has closed. This agrees with its description in the header as the box that is up, or `nullptr`.

The toolkit classes I need are `QClipboard`, `QContextMenuEvent`, `QKeySequence`, `QMenu` and `QStringList`. They all come from the modules that a `QApplication` program already links, so only includes are needed. `ShowException` keeps its signature and still returns only after its box has been closed, so the call in `Unit1.cpp` and the handlers that go through `Dispatch` need no change. I write to the ordinary clipboard only and leave the X11 mouse selection alone, because the user has not selected anything.

A test should open the box through `ShowException` with a timer that fetches `ActiveErrorBox()`, sends the copy key to it and compares the clipboard with the expected lines. Sending the key to the OK button as well would pin down that the focused control does not matter. Another case should press an unrelated key and check that the clipboard keeps its earlier content. The menu can be tested by sending a `QContextMenuEvent` and triggering its single action from a second timer.

The nested case deserves its own test: open a box, raise a second error from a timer, close the second box, and check that `ActiveErrorBox()` returns the first one and that copying there gives the first error's text. After the first box closes, the function should return `nullptr`. Whether the clipboard content survives the end of the program is up to the desktop, probably to its clipboard manager, so I would not test that.

@@ -1,9 +1,14 @@
 #include "application.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyleFactory>
 #include <exception>
 
@@ -19,6 +24,43 @@
 
 TApplication* g_application = nullptr;
 QPointer<QMessageBox> g_errorBox;
+
+// The error box that is up, when `receiver` is the box or a control in it; else nullptr.
+QMessageBox* ErrorBoxAround(const QObject* receiver) {
+    if (!g_errorBox || !receiver->isWidgetType())
+        return nullptr;
+    const QWidget* window = static_cast<const QWidget*>(receiver)->window();
+    return window == g_errorBox.data() ? g_errorBox.data() : nullptr;
+}
+
+// What the user passes on about an error: the program, the window the error belongs to and
+// the error's text, each from a line of its own.
+QString ErrorReport(const QMessageBox& box) {
+    QString program = QApplication::applicationName();
+    const QString version = QApplication::applicationVersion();
+    if (!version.isEmpty())
+        program += QLatin1Char(' ') + version;
+
+    QStringList lines{program};
+    const QWidget* owner = box.parentWidget();
+    if (owner && !owner->windowTitle().isEmpty())
+        lines << QStringLiteral("Window: ") + owner->windowTitle();
+    lines << box.text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyErrorReport(const QMessageBox& box) {
+    QApplication::clipboard()->setText(ErrorReport(box));
+}
+
+// The error box's context menu: its one entry does what the copy key does.
+void RunErrorBoxMenu(QMessageBox& box, const QPoint& globalPos) {
+    QMenu menu(&box);
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    menu.addAction(QStringLiteral("&Copy") + QLatin1Char('\t') + copyKey);
+    if (menu.exec(globalPos))
+        CopyErrorReport(box);
+}
 
 } // namespace
 
@@ -56,14 +98,18 @@
 }
 
 void TApplication::ShowException(const QString& text) {
+    // The box's parent is the window the error belongs to: a copied report names it.
     QMessageBox box(QMessageBox::Critical, applicationName(), text, QMessageBox::Ok,
                     NextModalOwner());
     box.setObjectName(QStringLiteral("ErrorBox"));
     box.setWindowModality(Qt::ApplicationModal);
     const ModalRun run(&box);
+    // An error raised while a box is up opens its own box over that one; when it closes,
+    // the box beneath is the one that is up again.
+    const QPointer<QMessageBox> boxBeneath = g_errorBox;
     g_errorBox = &box;
     box.exec();
-    g_errorBox = nullptr;
+    g_errorBox = boxBeneath;
 }
 
 QWidget* TApplication::ActiveErrorBox() {
@@ -76,6 +122,15 @@
         RereadDecimalSymbol();
 
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && receiver->isWidgetType()) {
+        // The copy key works in the error box whichever of its controls has the focus.
+        const QMessageBox* errorBox = ErrorBoxAround(receiver);
+        if (errorBox && type == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            CopyErrorReport(*errorBox);
+            event->accept();
+            return true;
+        }
+
         // Key preview: the window sees the key before its focused control does.
         QPointer<TForm> form = qobject_cast<TForm*>(static_cast<QWidget*>(receiver)->window());
         if (form) {
@@ -103,6 +158,15 @@
         }
     }
 
+    if (type == QEvent::ContextMenu) {
+        if (QMessageBox* errorBox = ErrorBoxAround(receiver)) {
+            const QPoint globalPos = static_cast<QContextMenuEvent*>(event)->globalPos();
+            event->accept();
+            RunErrorBoxMenu(*errorBox, globalPos);
+            return true;
+        }
+    }
+
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
